With "Winnable deals only" on, the background search throws away work it has already done. If a player switches the next game to another mode and then back, the shuffle that was ready for the first mode is gone and has to be searched for again. If New game comes while the search for its mode is still running, that search is stopped and begun again from the start, so the player waits longer than necessary. A found shuffle should stay ready for its mode until the next deal, and New game should use the search already under way.

The look-ahead keeps one result: `ready` holds a single `WinnableDeal` and `readyMode` says which mode it belongs to. When `prepareWinnableDeal` is asked for a mode that is neither ready nor being searched, it calls `endSearch()`, resets `ready` and starts the worker. The reset discards a shuffle that is still perfectly good, because a find for one mode does not become wrong when the player looks at another mode.

Take a Klondike Draw Three game as the next one, so `nextThoughtful` and `nextDrawOne` are both 0, with a shuffle ready for it. The player sets `nextDrawOne` to 1 and the settings panel calls `prepareWinnableDeal`. Today `readyMode` differs from the new mode, so the kept shuffle is dropped and a Draw One search begins. When the player sets `nextDrawOne` back to 0, that search is ended and the Draw Three search runs again from the generator's current state, although its answer was known a moment before.

The second loss is in `takeWinnableShuffle`. It looks only at `ready`, and if nothing is there for the mode it calls `endSearch()` and runs `find` from `randomState()` on the spot. Suppose the worker is searching for exactly this mode and has already passed over 30 shuffles. Those 30 are tried again while the player waits, and at `SECONDS_PER_SHUFFLE` of 1.0 that can cost up to 30 seconds. If the find is complete but its posted function has not run yet, the present code throws away even a finished answer.

For the first loss I keep one slot per mode. There are only two flags in `Mode`, so four slots cover every combination, and a small `index()` on `Mode` turns the flags into 0 to 3. In the example, Draw Three is slot 0 and Draw One is slot 1, so the Draw One search leaves slot 0 alone and switching back finds it filled. A map keyed by `Mode` would need an ordering or a hash that the struct does not have, and it would gain nothing for four entries.

Keeping several finds raises the question of when they go stale. Each of them lies ahead of the game's generator as it stands since the last deal. Once New game has taken one, the generator moves past that shuffle, and a find kept for another mode may now lie behind it. Dealing that one later would set the generator back and could repeat shuffles the player has already had. So `takeWinnableShuffle` has to empty all four slots, not just the one it uses, and it has to do so when it returns false as well, because the caller then shuffles as usual and the generator moves on too.

A running search for another mode carries the same danger, since it looks ahead from the old generator state. `takeWinnableShuffle` therefore always calls `endSearch()` before it empties the slots, even when the shuffle for its own mode is ready. `endSearch()` increments `generation`, so a function the worker has already posted does nothing when it runs afterwards.

For the second loss, New game can simply join the worker when `searching` is true and `searchMode` matches. In the example with 30 shuffles passed over, the wait then covers only what the worker still has to try. I considered recording the worker's progress and continuing on the user-interface thread, but that would mean taking the loop of `nextWinnableDeal` apart, and joining gives the same benefit with far less machinery. Blocking there is nothing new, because the present code already runs `find` on that thread.

After the join the result must be reachable without the event loop, since the posted function cannot run while New game is executing. The worker therefore stores its result in `searchFind` before it posts. The user-interface thread reads that variable only after `worker.join()`, so the join orders the two accesses and no lock is needed. A new search starts only after `endSearch()` has joined the previous one, so two workers never write it at once. I declare it ahead of `worker`, so that it is destroyed after the worker's destructor has joined the thread.

The natural place to pick that result up is `endSearch()` itself. If `searching` is still true, the hand-over has not happened, and a successful find goes into the slot for `searchMode`. This also covers a mode change that arrives just after the worker has finished, when the present code would lose the find. A search that is stopped early reports `found` as false, and `keep` ignores such a result. `stopWinnableSearch` empties the slots after `endSearch()`, so switching the option off still leaves nothing behind.

One case changes slightly. If the search that New game waits for ends without a win, `takeWinnableShuffle` returns false at once. Today it would go through up to `MAX_SHUFFLES` shuffles again, probably the very same ones. Since the limit of 200 exists to avoid keeping the player waiting, a second round over that ground makes no sense, and the caller already falls back to `shuffleDeck`.

In `prepareWinnableDeal` I check for a running search of the same mode first, then call `endSearch()`, then look at the slot. That order matters, because `endSearch()` may be what fills the slot. It also keeps the documented behaviour that a search for another mode is ended, so the worker does not go on solving for a mode the player has left. With no search running, `endSearch()` merely joins a finished thread and increments the counter.

A test should find a shuffle for one mode, switch to the other, find one there, switch back and expect `winnableDealReady()` to be true without another search. It should then deal and expect both modes to be empty. A second test should call `takeWinnableShuffle()` straight after `prepareWinnableDeal()` and compare the dealt pack with the first winnable shuffle from the same seed. It should then run the posted functions and check that the late hand-over leaves nothing ready.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/winnable_deals.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "engine/card_table.h"
@@ -25,9 +27,18 @@
 struct Mode {
     bool thoughtful = false, drawOne = false;
     bool operator==(const Mode&) const = default;
+    // Its place among the MODE_COUNT modes, from 0.
+    size_t index() const { return (thoughtful ? 2u : 0u) + (drawOne ? 1u : 0u); }
 };
+constexpr size_t MODE_COUNT = 4;
 
 Mode nextMode() { return {nextThoughtful != 0, nextDrawOne != 0}; }
+
+using DealPtr = std::shared_ptr<const WinnableDeal>;
+
+// What the latest search ended with, found or not. The worker writes it before it posts; the UI
+// thread touches it only after worker.join(). Declared before the worker so as to outlive it.
+DealPtr searchFind;
 
 plat::Worker worker;
 std::atomic<bool> stopFlag{false};
@@ -35,8 +46,15 @@
 int generation = 0;  // a find posted for an earlier search finds another generation
 bool searching = false;
 Mode searchMode;
-std::shared_ptr<const WinnableDeal> ready;
-Mode readyMode;
+// The shuffle kept for each mode, by Mode::index(). All of them look ahead from the generator as it
+// stands since the last deal, so the next deal, which moves it on, drops them all.
+std::array<DealPtr, MODE_COUNT> ready;
+
+void keep(Mode mode, const DealPtr& deal) {
+    if (deal->found) ready[mode.index()] = deal;
+}
+
+void dropReady() { ready.fill(nullptr); }
 
 WinnableDeal find(ShuffleGenerator from, Mode mode) {
     SolveLimits limits;
@@ -51,6 +69,9 @@
     worker.join();
     stopFlag = false;
     ++generation;
+    // A find still waiting in the event queue is kept here: its own hand-over now comes too late.
+    if (searching && searchFind) keep(searchMode, searchFind);
+    searchFind.reset();
     searching = false;
 }
 
@@ -59,9 +80,10 @@
 void prepareWinnableDeal() {
     if (!winnableOnly) return;
     const Mode mode = nextMode();
-    if ((ready && readyMode == mode) || (searching && searchMode == mode)) return;
+    if (searching && searchMode == mode) return;
+    // Ends a search for another mode; what is kept for the modes stays, should the player come back.
     endSearch();
-    ready.reset();
+    if (ready[mode.index()]) return;
     const int gen = generation;
     searching = true;
     searchMode = mode;
@@ -69,38 +91,40 @@
     // celebration) only means that the kept shuffle comes from a little further back in its sequence.
     worker.start([from = randomState(), mode, gen](plat::Worker&) {
         auto found = std::make_shared<const WinnableDeal>(find(from, mode));
+        searchFind = found;
         plat::postToUi([found, mode, gen] {
             if (gen != generation) return;
             searching = false;
-            if (found->found) {
-                ready = found;
-                readyMode = mode;
-            }
+            keep(mode, found);
         });
     });
 }
 
 bool takeWinnableShuffle() {
     const Mode mode = nextMode();
-    std::shared_ptr<const WinnableDeal> deal = ready && readyMode == mode ? ready : nullptr;
-    ready.reset();
-    if (!deal) {
-        // Nothing ready for this mode (the option or the mode has just changed): found now.
-        endSearch();
-        auto now = std::make_shared<const WinnableDeal>(find(randomState(), mode));
-        if (!now->found) return false;
-        deal = now;
+    // A search under way for this mode is waited for: begun again, it would only try once more the
+    // shuffles it has already passed over.
+    const bool awaited = searching && searchMode == mode;
+    if (awaited) worker.join();
+    // Keeps what that search found; one for another mode looks ahead from before this deal and ends.
+    endSearch();
+    DealPtr deal = ready[mode.index()];
+    dropReady();
+    if (!deal && !awaited) {
+        // Nothing ready or being found for this mode (it has just changed, say): found now.
+        deal = std::make_shared<const WinnableDeal>(find(randomState(), mode));
     }
+    if (!deal || !deal->found) return false;
     setRandomState(deal->generatorBefore);
     shuffleDeck();
     return true;
 }
 
-bool winnableDealReady() { return ready && readyMode == nextMode(); }
+bool winnableDealReady() { return ready[nextMode().index()] != nullptr; }
 
 void stopWinnableSearch() {
     endSearch();
-    ready.reset();
+    dropReady();
 }
 
 void finishWinnableSearch() { worker.join(); }
